The two padding tests each spell out the same preparation: copy the numbers file, then write its padded twin from the same donor file. Each also spells out the same closing check, that two files differ only in the pages a table uses and in page 1. A change to either has to be made twice, and the copies can drift apart unnoticed. State the preparation and the page check once, so that each test shows only what is particular to it. Nothing may be checked less strictly, and a failing page must still be named.

Both tests start from the same pair of files. ThePaddedFileIsReadByEveryReaderAndKeepsTheRest copies numbers/numbers-pk.mdb to input and pads it with numbers/numbers-plain.mdb as the donor. ARunReadsNoneOfThePaddingAndLeavesItAsItWas does the same with plain in place of input. Only the paths, the target size (3 << 20 against 8 << 20) and the use of the returned row count differ. The two file names are therefore written twice, although nothing in either test depends on choosing them separately.

The end of each test repeats more. Each builds a mutable set called allowed from TablePages, inserts page 1 into it, loops over DifferingPages and expects each differing page to be in the set. The insertion of page 1 is the easiest part to get wrong, because it is a bare number whose meaning only the first test's comment hints at: the page map changes whenever pages are added. If one test were adjusted and the other not, both could still pass while checking different rules.

I put the preparation into WritePlainAndPadded, which takes the two destinations and the target size and returns the number of Padding rows, just as WritePaddedJetFile does. The first test needs that number for its comparison with 10000, while the second ignores it today and goes on ignoring it. I keep the donor and the input fixed inside the helper, since parameters for them would only bring the repeated names back to the call sites.

The second test also creates the parent folders of its two files first, because they lie in separate plain and padded folders. I move that into the helper as well. For the first test, whose files lie directly in the temporary folder, create_directories finds the folder already there and does nothing, which is not an error. The helper thus works for both layouts without a flag, and its comment mentions the folders so that nobody is surprised by them.

For the page check I considered leaving DifferingPages as it is and adding a function on top of it. After that change DifferingPages would have one caller left, and the intermediate set would exist only to be walked once. I prefer to replace it with ExpectOnlyPagesDiffer, which compares the pages and states the expectation in the same loop. It takes the allowed pages by value, so it can add page 1 to its own copy, and the callers no longer need a mutable variable.

Another possibility is to pass a definition page and let the helper call TablePages itself. That hides a difference that matters. The first test takes the catalog's pages from the image before padding, so that only pages the catalog already had may change. The second takes Numbers' pages from the image after the run, since the rewritten table may use other pages than before. Each test has to keep saying which image its allowance comes from, so the set stays an argument.

Two example pages show that the verdicts stay the same. Suppose page 1 differs between the two images. Today DifferingPages returns a set containing 1, allowed contains 1 because of the insertion, and the expectation holds; in the helper the bytes differ, allowed contains 1 for the same reason, and it holds too. Now suppose page 40 differs and is not among the table's pages. Today EXPECT_TRUE fails with "page 40" in its message, and in the helper the same expression fails with the same words.

The bounds stay as they are too. The comparison covers page 0 up to the smaller of the two page counts, so pages appended at the end of the longer file are not compared, and the header page is. That matters in the second test, which expects the padded file to grow. If several pages differ wrongly, each one gives its own failure, because EXPECT_TRUE does not stop the loop.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the test body. I accept that without a SCOPED_TRACE, because each test calls the helper exactly once, so the test name in the report already identifies the call. I put braces around the if that holds EXPECT_TRUE, because the macro expands to an if and else of its own and some compilers warn about that nesting without them.

No new test case is needed, since the two tests themselves exercise both helpers. What they should go on pinning down is that padding changes only the catalog's old pages and page 1, and that a run on the padded file changes only Numbers' pages and page 1. The size and row count expectations after the first preparation stay in that test, because they describe what padding is supposed to achieve and not how the files are set up.

@@ -40,13 +40,30 @@
   return rows;
 }
 
-// Pages that differ between two files, over the pages of the shorter.
-std::set<uint32_t> DifferingPages(const mdb::FileImage& a, const mdb::FileImage& b) {
-  std::set<uint32_t> pages;
-  for (uint32_t page = 0; page < std::min(a.page_count(), b.page_count()); ++page)
-    if (!std::ranges::equal(a.Page(page).bytes(), b.Page(page).bytes()))
-      pages.insert(page);
-  return pages;
+// Writes the test file with Numbers to `plain` and its padded twin, at least
+// `target_bytes` long, to `padded`, creating their folders where missing.
+// Returns the number of Padding rows.
+uint64_t WritePlainAndPadded(const std::filesystem::path& plain,
+                             const std::filesystem::path& padded,
+                             uint64_t target_bytes) {
+  std::filesystem::create_directories(plain.parent_path());
+  std::filesystem::create_directories(padded.parent_path());
+  mdb_test::CopyJetFile("numbers/numbers-pk.mdb", plain);
+  return WritePaddedJetFile(plain, mdb_test::JetFile("numbers/numbers-plain.mdb"),
+                            padded, target_bytes);
+}
+
+// Expects two files to differ, over the pages of the shorter, only in the
+// `allowed` pages and in page 1, which holds the page map.
+void ExpectOnlyPagesDiffer(const mdb::FileImage& before, const mdb::FileImage& after,
+                           std::set<uint32_t> allowed) {
+  allowed.insert(1);
+  const uint32_t shared = std::min(before.page_count(), after.page_count());
+  for (uint32_t page = 0; page < shared; ++page) {
+    if (!std::ranges::equal(before.Page(page).bytes(), after.Page(page).bytes())) {
+      EXPECT_TRUE(allowed.contains(page)) << "page " << page;
+    }
+  }
 }
 
 // Every page a table's definition, usage maps and indexes name.
@@ -71,9 +88,7 @@
   const TempDir dir;
   const auto input = dir.path() / "input.mdb";
   const auto padded = dir.path() / "padded.mdb";
-  mdb_test::CopyJetFile("numbers/numbers-pk.mdb", input);
-  const uint64_t rows = WritePaddedJetFile(
-      input, mdb_test::JetFile("numbers/numbers-plain.mdb"), padded, 3 << 20);
+  const uint64_t rows = WritePlainAndPadded(input, padded, 3 << 20);
   EXPECT_GE(std::filesystem::file_size(padded), 3u << 20);
   ASSERT_GT(rows, 10000u);
 
@@ -108,10 +123,7 @@
   }
 
   // Of the input's pages only the catalog's and the page map changed.
-  std::set<uint32_t> allowed = TablePages(before, 2);
-  allowed.insert(1);
-  for (const uint32_t page : DifferingPages(before, after))
-    EXPECT_TRUE(allowed.contains(page)) << "page " << page;
+  ExpectOnlyPagesDiffer(before, after, TablePages(before, 2));
 }
 
 // The same change of Numbers committed on the file and on its padded twin:
@@ -121,11 +133,7 @@
   const TempDir dir;
   const auto plain = dir.path() / "plain" / "Numbers.mdb";
   const auto padded = dir.path() / "padded" / "Numbers.mdb";
-  std::filesystem::create_directories(plain.parent_path());
-  std::filesystem::create_directories(padded.parent_path());
-  mdb_test::CopyJetFile("numbers/numbers-pk.mdb", plain);
-  WritePaddedJetFile(plain, mdb_test::JetFile("numbers/numbers-plain.mdb"), padded,
-                     8 << 20);
+  WritePlainAndPadded(plain, padded, 8 << 20);
   const mdb::FileImage padded_before = mdb::FileImage::ReadFile(padded.string());
 
   uint64_t read[2] = {0, 0};
@@ -149,11 +157,9 @@
   const mdb::FileImage padded_after = mdb::FileImage::ReadFile(padded.string());
   EXPECT_GT(padded_after.page_count(), padded_before.page_count());  // Numbers grew
   const mdb::Catalog catalog = mdb::Catalog::Read(padded_after);
-  std::set<uint32_t> allowed =
+  const std::set<uint32_t> numbers_pages =
       TablePages(padded_after, catalog.TableDefinitionPage("Numbers"));
-  allowed.insert(1);
-  for (const uint32_t page : DifferingPages(padded_before, padded_after))
-    EXPECT_TRUE(allowed.contains(page)) << "page " << page;
+  ExpectOnlyPagesDiffer(padded_before, padded_after, numbers_pages);
   mdb::CheckTableImage(padded_after, catalog.TableDefinitionPage("Padding"), true);
 }
 
